Running out of memory partway through opening a listing, or while choosing a symbol file, can leave the window half changed. It can show a new listing without its conversion run, or use new symbols under the old file's name. Recording the listing's name can even fail outside the error report. Such a failure should be reported and leave the lists, the dialog folder and the symbols as they were.

The comment in load_and_run promises that a failed load leaves every list as it was, but the code does not quite keep that promise. Once loaded_ holds the new listing and listing_end_markers_ is 0, folder_of(*file_name) still has to build a string, and that can throw std::bad_alloc. The conversion run that follows is then skipped. choose_symbols has the same flaw on a smaller scale: symbols_ is replaced first, and the copy into symbol_name_ can fail after it. In open and open_file, listing_name_ is assigned before load_and_run enters run_command, so a failure there goes straight to the front end, which calls open_file directly for a file named to it.

Take a window whose output list carries two end markers from Saves, and open "/home/user/listings/game.lst" with memory running out in folder_of. At present the listing list shows the new lines with no end marker below them, the output list shows the new source with the two old end markers, and listing_folder_ still names the previous folder. With the folder computed first, the same failure arrives while loaded_ is untouched, so the old listing, its markers and its folder all remain. For symbols, suppose "/home/user/symbols/first.sym" is in use and a longer name is chosen. A failed copy at present leaves the new names active while symbol_name_ still gives the first file. With the copy made beforehand, both stay with the first file.

I prefer doing the fallible work first to restoring the old state in a handler. A rollback would need the previous Loaded and both counters kept aside, and the displays would already have been told of a change. Preparing folder and name as locals leaves only moves for the members, and moving a std::string does not allocate. Moving SymbolNames into symbols_ is probably just as safe, since it should only hand over its containers.

I also let the existing try block cover the whole preparation: recording the name, make_unique, load_listing, the conversion and the folder. Running out of memory in any of them then becomes the Error with kOutOfMemoryMessage that the block already throws. An Error from load_listing, such as the one for a file that cannot be opened, is not a std::bad_alloc, so it passes through unchanged. listing_name_ is still assigned before the load, because a name that was confirmed but failed to load has to be proposed again. Passing the address of the dialog's answer, or of open_file's argument, is safe as long as run_command finishes before it returns, which the class promises for every command. If a caller passes listing_file_name() itself, the assignment is a harmless self-assignment.

A cancelled dialog still passes nullptr, so folder stays empty and listing_folder_ is not assigned. A test could make a chosen allocation fail during open_file and check that the line counts of both lists are unchanged and that one error is shown. A similar test for choose_symbols should check that symbol_file_name() and the names used by a modern Save still belong to the same file. The existing case of a missing listing should keep its message and its proposed name.

@@ -159,28 +159,29 @@
 void WindowCore::open() {
   const std::optional<std::string> chosen =
       dialogs_.ask_open_file_name({dialog_folder(), listing_name_, {}});
-  if (chosen) listing_name_ = *chosen;
-  load_and_run(chosen ? &listing_name_ : nullptr);
-}
-
-void WindowCore::open_file(const std::string& file_name) {
-  listing_name_ = file_name;
-  load_and_run(&listing_name_);
-}
+  load_and_run(chosen ? &*chosen : nullptr);
+}
+
+void WindowCore::open_file(const std::string& file_name) { load_and_run(&file_name); }
 
 void WindowCore::load_and_run(const std::string* file_name) {
   run_command([this, file_name] {
     // A cancelled dialog still runs the conversion, on the lines already there. A failed
-    // load leaves every list as it was.
+    // load leaves every list as it was: the new listing and its folder are complete
+    // before a list changes.
     std::unique_ptr<Loaded> loaded;
+    std::string folder;
     if (file_name != nullptr) {
-      loaded = std::make_unique<Loaded>();
-      ByteBuffer bytes = load_listing(*file_name);
       try {
+        // Kept even when the load fails: the open dialog proposes it again.
+        listing_name_ = *file_name;
+        loaded = std::make_unique<Loaded>();
+        ByteBuffer bytes = load_listing(*file_name);
         // The branch targets are collected in the same scan that cuts the lines.
         TargetCollection targets;
         loaded->listing = ListingText(std::move(bytes), &targets);
         loaded->source = ConvertedListing(loaded->listing, targets.targets());
+        folder = folder_of(*file_name);
       } catch (const std::bad_alloc&) {
         throw Error(std::string(kOutOfMemoryMessage));
       }
@@ -191,7 +192,7 @@
     if (loaded) {
       loaded_ = std::move(loaded);
       listing_end_markers_ = 0;
-      listing_folder_ = folder_of(*file_name);
+      listing_folder_ = std::move(folder);
     }
     // The conversion run: it appends the end marker to the listing list and makes the
     // output list anew, without the end markers that Saves had appended to it. The
@@ -235,8 +236,11 @@
   }
   run_command([this, &chosen] {
     SymbolNames symbols = read_symbol_file(*chosen, kBank);
+    // Copied before the symbols change: running out of memory here leaves the symbols in
+    // use and the name of their file as they were.
+    std::string name = *chosen;
     symbols_ = std::move(symbols);
-    symbol_name_ = *chosen;
+    symbol_name_ = std::move(name);
   });
 }
 
